The mesh insertion tests check keys, refusals and duplicate flags, but they do not check that the geometry handed in is the geometry that ends up in the meshes file. A store that mangled points or mixed up face, line and point elements would still pass. Please make these tests compare stored meshes with what was inserted, including after a reopen and from a read-only model. Refused meshes should be shown to leave no stored data behind, and a duplicate's matrix should be shown to carry the first mesh onto the moved one.

These tests look at what `InsertMesh` returns or throws, and at a few fields of the `MeshRecord` it leaves. None of them looks at the payload. In the first test, the successful insertion is followed by a check of the returned key, 1, and of `face_material_map`. Both would hold if the points were written in the wrong order or the element words were cut short. The meshes file is the lasting result of an insertion, so this is the largest gap.

The means to close it are already at hand. `StoredMesh.h` is included for the scratch object of the read-only test, and it also declares `ReadStoredMesh`, which reads the record at `stored_offset` and returns false on a short read. `ModelImpl` offers `EnsureOpen`, which opens a model file unless it is already open. Together they let a test read a mesh back by key in a freshly written model, a reopened one or a read-only one, without caring whether an earlier call has opened the file.

I prefer this to comparing raw bytes of the file. A byte comparison would tie these tests to the layout of the stored record, which is a matter for tests of `WriteStoredMesh` and `ReadStoredMesh` themselves. Here the question is whether the model keeps the caller's mesh under the right key and at the right position. Since five tests need the comparison, it belongs in the fixture as `ExpectStored`, with a small `ExpectElements` for one class of elements.

`ExpectStored` compares the points and the three element lists. It deliberately leaves out normals: the test of non-finite points inserts NaN normals, and NaN never compares equal to itself, so a plain comparison would fail on correct data. Elements are compared one by one after their number, so a wrong boundary between two elements shows up even if the flattened words happen to agree. The number is an `ASSERT`, because indexing past the shorter list would be undefined.

`GridMesh` fills only face elements, so the existing meshes cannot tell whether the classes stay apart. A separate case therefore takes a grid of nine points and gives it a second face element, two line elements and two point elements of different lengths. If the store swapped lines and points, the line list would come back as {4} and {2, 5, 8} instead of {0, 1, 2} and {6, 7}, and the comparison would fail. The same case reads the mesh again after `Reopen`, which also requires that the offset survives in the digest.

The first test has "ChangeNothing" in its name, yet the evidence for that is only that the next good mesh gets key 1. Before that insertion I also want `FindMesh(1)` to be null and the meshes file to be still 36 bytes long, the size the test establishes for the empty mesh at its start. Afterwards the good mesh must have `stored_offset` 36, because `WriteStoredMesh` appends at the end of the file and records that position. A refused mesh that had left bytes behind would break the size check and move that offset.

The same reasoning sharpens the non-finite case. There the refusal does spend a key, so the next good mesh gets key 2, and the present lines stop at that. With an offset of 36 expected for key 2, the test also says that the refused mesh under key 1 wrote no payload, not merely that its record says -1. Reading key 2 back then shows that the repaired mesh, with point 5 at z equal to 0, is what got stored.

For duplicates, the moved grid is shifted by (4, 5, 6), but only `matrix[11]` is compared, with 6. A matrix whose translation is (0, 0, 6) passes today. With the whole matrix applied, the last point of the first grid, (5, 7.5, 9.375), has to land on (9, 12.5, 15.375), and the faulty matrix gives x equal to 5, so it fails. I apply the documented convention, in which a point is multiplied into rows 0 to 2 and row 3 is added, to every point. This also covers the rotation part without assuming its exact entries. I allow 1e-3 there, since rounding in several entries adds up, and keep the tighter existing check on `matrix[11]`.

A duplicate has `stored_offset` -1 and relies on the data of the first mesh. At the end of that test, the file size is already known to be unchanged, but an unchanged size does not prove unchanged content. Reading the first mesh back after the reopen and after the last duplicate closes that hole.

In the read-only test, two things are worth pinning down. The refused insertion must leave no record under the next key, and the mesh written before must still be readable. I put both after the existing checks, so that opening the meshes file cannot disturb what they say about the stream file. One assumption remains: that `InsertMesh` refuses on a read-only model before it takes a key. That is probably so, as the refusal concerns the model and not the mesh.

@@ -1,5 +1,6 @@
 // Mesh insertion through the Model handle: the order of the checks, the
-// key handling, duplicates across a reopen, and a read-only model.
+// key handling, what lands in the meshes file, duplicates across a reopen,
+// and a read-only model.
 #include <limits>
 
 #include "geometry/mesh/MeshData.h"
@@ -17,6 +18,30 @@
  protected:
   void ExpectThrow(MeshData const& mesh, char const* text) {
     EXPECT_EQ(ThrownText([&] { model.InsertMesh(mesh); }), text);
+  }
+
+  static void ExpectElements(ElementWords const& inserted, ElementList const& stored) {
+    ASSERT_EQ(inserted.size(), stored.size());
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+      auto const words = stored[i];
+      EXPECT_EQ(inserted[i], std::vector<uint32_t>(words.begin(), words.end()));
+    }
+  }
+
+  // Reads the mesh back from the meshes file and compares its points and its
+  // elements of all three classes with those of `mesh`.
+  void ExpectStored(MeshKey key, TestMesh const& mesh) {
+    MeshRecord const* record = impl().FindMesh(key);
+    ASSERT_NE(nullptr, record);
+    ASSERT_GE(record->stored_offset, 0);
+    File* file = impl().EnsureOpen(*impl().meshes_file, kMeshesName, true);
+    ASSERT_NE(nullptr, file);
+    StoredMesh stored;
+    ASSERT_TRUE(ReadStoredMesh(*file, *record, stored));
+    EXPECT_EQ(mesh.points, stored.points);
+    ExpectElements(mesh.data.face_elements, stored.face_elements);
+    ExpectElements(mesh.data.line_elements, stored.line_elements);
+    ExpectElements(mesh.data.point_elements, stored.point_elements);
   }
 };
 
@@ -38,9 +63,24 @@
   mesh.data.line_element_bits = {1};  // no line elements
   ExpectThrow(mesh.Data(), "More element bits provided than elements.");
   mesh.data.line_element_bits.clear();
+  EXPECT_EQ(nullptr, impl().FindMesh(1));
+  EXPECT_EQ(36u, FileSize(kMeshesName));
   mesh.data.face_material_map = impl().InsertMaterialMap({0});
   EXPECT_EQ(1u, model.InsertMesh(mesh.Data()));
   EXPECT_EQ(mesh.data.face_material_map, impl().FindMesh(1)->face_material_map);
+  EXPECT_EQ(36, impl().FindMesh(1)->stored_offset);  // right behind the empty mesh
+  ExpectStored(1, mesh);
+}
+
+TEST_F(ModelMeshesTest, StoredMeshKeepsTheElementsOfEachClassApart) {
+  TestMesh mesh = GridMesh(3);
+  mesh.data.face_elements.push_back({0, 4, 8});
+  mesh.data.line_elements = {{0, 1, 2}, {6, 7}};
+  mesh.data.point_elements = {{4}, {2, 5, 8}};
+  MeshKey const key = model.InsertMesh(mesh.Data());
+  ExpectStored(key, mesh);
+  Reopen();
+  ExpectStored(key, mesh);
 }
 
 TEST_F(ModelMeshesTest, DuplicatesAreFoundInThisOpenAndAfterAReopen) {
@@ -55,6 +95,14 @@
   double matrix[12];
   impl().GetMatrix(rb.duplicate_matrix, matrix);
   EXPECT_NEAR(6, matrix[11], 1e-4);
+  // The matrix carries each point of the first mesh onto the moved one.
+  for (size_t i = 0; i < first.points.size(); ++i) {
+    Point const& p = first.points[i];
+    Point const& q = moved.points[i];
+    EXPECT_NEAR(q.x, p.x * matrix[0] + p.y * matrix[3] + p.z * matrix[6] + matrix[9], 1e-3);
+    EXPECT_NEAR(q.y, p.x * matrix[1] + p.y * matrix[4] + p.z * matrix[7] + matrix[10], 1e-3);
+    EXPECT_NEAR(q.z, p.x * matrix[2] + p.y * matrix[5] + p.z * matrix[8] + matrix[11], 1e-3);
+  }
   EXPECT_EQ(1u, impl().mesh_duplicate_count);
 
   // The hash of the first mesh survives in the digest.
@@ -64,6 +112,7 @@
   EXPECT_EQ(a, rc.duplicate_of);
   EXPECT_EQ(0u, rc.duplicate_matrix);
   EXPECT_EQ(size, FileSize(kMeshesName));
+  ExpectStored(a, first);  // the data that both duplicates rely on
 }
 
 TEST_F(ModelMeshesTest, NonFinitePointSpendsTheKeyAndLeavesARecordWithoutData) {
@@ -78,6 +127,9 @@
 
   mesh.points[5].z = 0;  // a NaN normal is no reason to refuse
   EXPECT_EQ(2u, model.InsertMesh(mesh.Data()));
+  // It follows the empty mesh directly: the refused one wrote nothing.
+  EXPECT_EQ(36, impl().FindMesh(2)->stored_offset);
+  ExpectStored(2, mesh);
 }
 
 TEST_F(ModelMeshesTest, ReadOnlyModelRefusesMeshesAndEncodesNothing) {
@@ -90,6 +142,8 @@
   impl().EncodeStreamMesh(record, scratch, 1);
   EXPECT_EQ(std::vector<MeshTocEntry>{kNoDataTocEntry}, record.toc);
   EXPECT_FALSE(impl().stream_meshes_file->IsOpen());
+  EXPECT_EQ(nullptr, impl().FindMesh(key + 1));
+  ExpectStored(key, mesh);  // reading is still allowed
 }
 
 }  // namespace
